When an author forgets the comma after a keyword, or separates values with ';', '|' or ':', the numbers end up inside the keyword field, and the diagnostics often miss it. "segnale;5500" gives no warning about the separator, because there is no blank before the number. "pendnza 1500, 12" is reported as lost without a suggestion, because the number hides the misspelling.

Warn about the wrong separator whether or not blanks surround it. For a misspelt keyword with numbers run into it, suggest the keyword and say what is wrong with the separators. Other lost-record messages should stay as they are.

Both formats end a text field at the next comma or line end, so a keyword without its comma takes the numbers after it into its own field. Two functions deal with the result. `swallowed_number_warning` handles a field that is still recognised as a keyword, and `lost_record_words` handles one that no kind reads. Each has a blind spot for this mistake.

In `swallowed_number_warning` the scan for the last number walks back from the end of the trimmed text until it meets a blank. For "segnale;5500" there is no blank, so `start` reaches 0 and the check `start == 0 || !whole_number(number)` returns empty words. For "segnale 1;2" the scan stops at index 8, the candidate is "1;2", and `whole_number` rejects it. Either way the function returns before it looks for ';', '|' or ':', although that search exists a few lines further down for exactly this mistake.

So the separator is only blamed when the last number also happens to have a blank before it, as in "segnale; 5500". That is backwards, because someone used to semicolon-separated files most likely writes no blanks at all. The later branch already has what it needs, and only the start of the number is found wrongly.

In `lost_record_words` the whole field goes to `closest_word`. That function tolerates at most two wrong letters for longer words. "pendnza" is one letter away from "pendenza", but "pendnza 1500" also has a blank and four digits too many, so no suggestion comes back. The author reads that the record is lost, without the hint that would have come had the comma been there.

The values suffer too. They are taken only from the rest of the line, so for "pendnza 1500, 12" the list is just "12", and the position 1500 is not in it. With a longer record the list can start at the second value. The look-alike sentence, which prints `values[0]` as the position in metres, can then name the wrong place.

Both problems come down to where a number begins inside a keyword field, so I want one definition for both functions. `parts_values` accepts a blank or any character in `k_other_separators`, and `last_word_start` walks back to the nearest one. `swallowed_number_warning` uses it in place of its own loop, and its search for the character to blame uses the same constant, so the two cannot drift apart.

With that, "segnale;5500" gives a `start` of 8 and the number "5500". The search finds ';' at index 7, which is before the number, so the existing separator branch is taken and its column is 8. A field such as "segnale 5500" still has a `start` of 8 and contains no other separator, so it reaches the same result as today. The check that excuses a number belonging to a keyword as written still runs before the separator search, and I leave that order alone.

For the lost record I need more than the last number, so `part_numbers` peels whole numbers off the end one by one and keeps the words before them. It works from the end because some keywords contain a number themselves: "ripetizione segnali 4 codici" has a 4 in the middle, and cutting at the first digit would destroy it. That field ends in a word, so nothing is peeled off.

Two separators in a row need care. In "pendnza;1500;;12" the gap stands for an empty value, just as two commas would. Collapsing it would shift later values into the wrong fields when they are compared with the kinds. `part_numbers` therefore records an empty value for each extra separator. Blanks add nothing, since a run of them is only spacing. It also remembers the leftmost separator it passes, so the message can quote it.

I considered always treating closing numbers as values, even when the words before them resemble no keyword. That goes too far: in free text such as "vedi nota 12" the number may simply belong to the words, and a look-alike sentence built on it would be a guess. So the numbers count as values only when `closest_word` finds a keyword for the words in front of them. Otherwise the field is judged whole, exactly as now, and its message does not change.

The order of the two attempts matters in a small case. "pendenz 5" is close enough to "pendenza" even as a whole field, since one letter is replaced and one dropped. Trying the whole field first would give the suggestion but hide the missing comma. Trying the parted words first gives the same keyword and also the advice, so I do that.

Taking "pendnza 1500, 12" through the new lines, the parted word is "pendnza", the numbers are "1500", and the suggestion is "pendenza". The rest of the line adds "12", so the values are "1500" and "12", which fit a gradient record, and no look-alike sentence should be needed. The text becomes ": this record and its values are not read; write a comma after the keyword; did you mean 'pendenza'?". For "pendnza;1500;12" the middle part reads "; ';' is not a separator, so separate the values with commas" instead.

I put the advice before the did-you-mean rather than after it. The phrase "; did you mean 'X'?" then keeps its wording and stays last, which is the safer choice in case something else picks the keyword out of the message. The signatures stay as they are, so both compilers go on calling `lost_record_words` as before, and the code that asks `swallowed_number_warning` still only checks for empty words. What changes for them is that some fields now produce a warning or a longer text.

Tests should pin "segnale;5500" and "segnale 1;2" to a separator warning at the column of the ';', and "segnale 5500" to its current warning. For lost records they should cover "pendnza 1500, 12", "pendnza;1500;12" and "pendenz 5", each with its advice and suggestion. A misspelt "ripetizone segnali 4 codici" should still get its suggestion without any advice about commas, and an unknown field ending in a number should keep today's text.

@@ -5,7 +5,8 @@
  * fault, blaming a record that ran short on its own line, and resume_after_failure then moves that
  * same reader to where the next record begins. The warning builders judge a keyword field, a text
  * value, or what stands on the line after the last value. lost_record_words explains a keyword
- * field that no kind reads.
+ * field that no kind reads. Numbers run into a keyword field, for want of a comma or by another
+ * format's separator, are found by last_word_start and part_numbers.
  */
 #include "sources/record_reader.h"
 
@@ -268,6 +269,55 @@
   return text;
 }
 
+// What other formats write between fields; here such a character is part of the field it stands in.
+constexpr std::string_view k_other_separators = ";|:";
+
+// Whether c parts a number from what stands before it in a keyword field.
+bool parts_values(char c) {
+  return blank(c) || k_other_separators.find(c) != std::string_view::npos;
+}
+
+// Where the last word of text begins: 8 for "segnale 5500" and for "segnale;5500", 0 for a text of
+// one word.
+std::size_t last_word_start(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && !parts_values(text[start - 1])) --start;
+  return start;
+}
+
+// A keyword field parted from the whole numbers that close it.
+struct keyword_parts {
+  std::string_view word;                  // what stands before the numbers
+  std::vector<std::string_view> numbers;  // in order; an empty one between two separators
+  std::string_view separator;             // the first other separator among them; empty for none
+};
+
+// "pendnza;1500;12" gives "pendnza", {"1500", "12"} and ";". Only numbers at the end are parted, so
+// the one inside "ripetizione segnali 4 codici" stays in the word.
+keyword_parts part_numbers(std::string_view field) {
+  keyword_parts parts;
+  parts.word = trimmed(field);
+  for (;;) {
+    std::size_t end = last_word_start(parts.word);
+    const std::string_view number = parts.word.substr(end);
+    if (end == 0 || !whole_number(number)) break;
+    parts.numbers.push_back(number);
+    // Passes over what parts the number from the word before it. Each separator after the first
+    // stands for an empty value, as a second comma would; blanks stand for nothing.
+    bool separated = false;
+    for (; end > 0 && parts_values(parts.word[end - 1]); --end) {
+      if (blank(parts.word[end - 1])) continue;
+      if (separated) parts.numbers.emplace_back();
+      parts.separator = parts.word.substr(end - 1, 1);
+      separated = true;
+    }
+    parts.word = parts.word.substr(0, end);
+  }
+  // They were found from the last to the first.
+  std::reverse(parts.numbers.begin(), parts.numbers.end());
+  return parts;
+}
+
 // Whether the kind's fields read as the values, each a number where one is
 // read, and its first is a position (a length alone is none).
 bool values_fit(const record_spec& r, const std::vector<std::string_view>& values) {
@@ -287,8 +337,8 @@
                                        std::span<const record_spec* const> kinds) {
   if (kinds.empty()) return {};
   const std::string_view text = trimmed(field);
-  std::size_t start = text.size();
-  while (start > 0 && !blank(text[start - 1])) --start;
+  // Another format's separator parts the number as a blank does: "segnale;5500" ends with 5500.
+  const std::size_t start = last_word_start(text);
   const std::string_view number = text.substr(start);
   if (start == 0 || !whole_number(number)) return {};
   // A number that is a word of a keyword as written ("ripetizione segnali 4
@@ -307,7 +357,7 @@
   // 5500" points at column 9.
   const auto column = static_cast<int>(field.find(text) + start) + 1;
   // Values parted by a character other formats use between fields.
-  const std::size_t other = field.find_first_of(";|:");
+  const std::size_t other = field.find_first_of(k_other_separators);
   // A ';', '|' or ':' standing before the number is blamed instead, at its own column; one after
   // the number's start is not.
   if (other != std::string_view::npos && other < field.find(text) + start)
@@ -326,10 +376,23 @@
                               description_format format, record_part part,
                               std::string_view rest_of_line) {
   std::string words = ": this record and its values are not read";
+  // The numbers that close the field are the record's first values when the words before them are
+  // close to a keyword. Otherwise they may belong to the words, and the field is judged whole.
+  const keyword_parts parts = part_numbers(field);
+  std::optional<std::string_view> meant;
+  if (!parts.numbers.empty()) meant = closest_word(lower_1252(parts.word), keywords);
+  const bool run_together = meant.has_value();
   std::vector<std::string_view> values;
-  // Splits the rest at commas, trimming each piece. Testing at <= size gives a trailing comma a
-  // last empty piece, dropped with any trailing empties: " 1500, 300," gives {"1500", "300"}, and
-  // an empty rest gives none.
+  if (run_together) {
+    values = parts.numbers;
+  } else {
+    std::string word = lower_1252(field);
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    meant = closest_word(word, keywords);
+  }
+  // Adds the rest split at commas, trimming each piece. Testing at <= size gives a trailing comma a
+  // last empty piece, dropped with any trailing empties: " 1500, 300," adds "1500" and "300", and
+  // an empty rest adds none.
   for (std::size_t at = 0; at <= rest_of_line.size();) {
     const std::size_t comma = std::min(rest_of_line.find(',', at), rest_of_line.size());
     values.push_back(trimmed(rest_of_line.substr(at, comma - at)));
@@ -343,9 +406,6 @@
     if ((part == record_part::anywhere || r.part == record_part::anywhere || r.part == part) &&
         values_fit(r, values))
       alike.push_back(&r);
-  std::string word = lower_1252(field);
-  while (!word.empty() && word.back() == ' ') word.pop_back();
-  const std::optional<std::string_view> meant = closest_word(word, keywords);
   const record_spec* meant_kind = meant ? record_written_as(format, *meant) : nullptr;
   // The look-alike list is added only when the closest keyword's kind is not among them. values[0]
   // exists here because values_fit needs at least two values.
@@ -356,7 +416,16 @@
     words += "; they look like the values of " + listed(kinds, " or ") + " at " +
              std::string(values[0]) + " m";
   }
-  // The did-you-mean follows any look-alike list, whenever a closest keyword is found.
+  // What parts the values wrongly is told only for numbers taken from the field itself. One comma
+  // after the keyword is enough when blanks part them, since a number ends at a blank.
+  if (run_together) {
+    if (parts.separator.empty())
+      words += "; write a comma after the keyword";
+    else
+      words += "; " + quoted_field(parts.separator) +
+               " is not a separator, so separate the values with commas";
+  }
+  // The did-you-mean comes last, whenever a closest keyword is found.
   if (meant) words += "; did you mean '" + std::string(*meant) + "'?";
   return words;
 }
